In the report preview, the first, previous, next and last page buttons look usable even when there is nowhere to go: on the first page, on the last page, or in a one-page report. The two zoom buttons likewise stay active once the preview has reached its smallest or largest zoom. The user presses them and nothing happens. Please grey out whichever of these six buttons has nothing left to do, and bring it back as soon as it does, however the page or zoom was changed. Before any report is loaded, the four page buttons should be off.

The preview window already gets every piece of information it needs for this. The control calls OnPageChanged with the new page number and OnZoomChanged whenever the zoom moves, and the constructor wires both hooks to the form. At present the page hook ends after it has set the range and value of SpinEditPage, and UpdateZoom only writes a number into ZpComboBoxZoom. Neither of them touches a button, so the tool bar keeps offering moves that the control cannot make.

A three-page report shows the gap. On page 1, OnPageChanged gives SpinEditPage the range 1 to 3 and the value 1, while the first and previous buttons stay enabled although there is no page before it. With the new lines the same call turns those two off and leaves next and last on. On page 2 all four are on, and on page 3 the first pair is on while next and last are off. A one-page report has all four off.

The conditions are simply PageNo > 1 for going back and PageNo < Count for going forward. They also hold for a report without pages: the control starts at page 1, and with a count of 0 both comparisons are false. I compare with the real Count here, not with the std::max(1, Count) that the spin box uses, because that maximum exists only to give the box a valid range. The result would be the same for page 1, but the plain count says what is meant.

For the zoom I need the limits. The control documents that SetZoom keeps the value between 0.1 and 10, but it declares no constants for them, so I state them in this file as 10 and 1000 percent with a comment saying where they come from. If the control's range ever changes, these two numbers have to follow. That is a small duplication, and I prefer it to trying a zoom just to see whether the value moves, which would shift the view and fire the hook again.

I compare the rounded percentage that UpdateZoom already computes, not the raw double. A fitted zoom can be something like 0.104, which the box shows as 10. Under the present lines the zoom-out button stays active there, although a press could only take the zoom from 0.104 to 0.1 and the box would still read 10. With the new lines lround gives 10, the comparison Percent > 10 is false, and the button is off. At a zoom of 10 the percentage is 1000, so zoom-in is off and zoom-out is on. Working in whole percent also avoids depending on an exact comparison of floating-point values at the limits.

The obvious alternative is to set the buttons in the click handlers. That would miss changes that start elsewhere: scrolling with the wheel, typing a page number, choosing a percentage or a fit that follows the window's size. The hooks exist precisely so that changes from inside the control reach the tool bar, so the button state belongs beside the boxes they already update. UpdateZoom also runs from the constructor, which gives the zoom buttons their starting state without further code.

The page buttons need one explicit call in the constructor, because no page change has happened by then. I do not want to call OnPageChanged for that, since it also writes the page texts, and these would then show a count of 0 before a report is there. This is the reason for putting the button logic in a small function of its own, used from both places. Both new functions sit in the unnamed namespace and take the form by reference. The buttons are public members of the form, so the class declaration stays as it is.

Init calls OnPageChanged directly after the pages are shown, so the page buttons are right even when the control reports no change, for example when a report opens on page 1 and the control was on page 1 already. The comment there speaks only of the counters, so I extend it to the buttons. The comment over the hooks and the summary at the top of the file get the same treatment.

One point has to be checked by hand: a button can now be disabled from within its own press, for instance when next arrives at the last page. SetEnabled is already in use on the three output buttons, but probably not during a press, so I want to see that the button does not stay drawn as pressed once it is enabled again. The public click handlers keep their behaviour, and callers that invoke them directly get what they got before.

A test should pin the button states for a new form, for the first, middle and last page of a three-page report, and for a single page. For the zoom it should set 0.1, 1 and 10 on the control itself, not through the buttons, and expect zoom-out off, both on, and zoom-in off. Going back from a limit should turn the button on again, which shows that the state follows the hook in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview window in code and links its tool bar to the preview control in both
  * directions. Buttons, page box and zoom box drive the control; its page and zoom hooks bring the
- * resulting state back into the boxes and the status line. Init is called once the control has its
- * report, and it sets which outputs are allowed. The output buttons all end in RunOutput, which
+ * resulting state back into the boxes and the status line, and they turn off the page and zoom
+ * buttons that have nothing left to do. Init is called once the control has its report, and it
+ * sets which outputs are allowed. The output buttons all end in RunOutput, which
  * locks the preview and lets one output run at a time. A running report blocks both output and
  * closing, and cancelling then stops the report instead.
  */
@@ -26,10 +27,33 @@
 constexpr int FrxPreviewClientWidth = 803;
 constexpr int FrxPreviewClientHeight = 584;
 constexpr int FrxStatusPanel0Width = 200;
+// The range in which TfrxPreview::SetZoom keeps the zoom (0.1 to 10), in whole percent.
+constexpr long FrxZoomMinPercent = 10;
+constexpr long FrxZoomMaxPercent = 1000;
 
 QString FrxPageOfText(int PageNo, int Count)
 {
     return QStringLiteral("Strana %1 z %2").arg(PageNo).arg(Count);
+}
+
+// Leaves on only the page buttons that lead to another page. With one page, or with none (page 1
+// of 0), all four are off.
+void FrxEnablePageButtons(TfrmPreviewFRForm &Form, int PageNo, int Count)
+{
+    const bool HasPrior = PageNo > 1;
+    const bool HasNext = PageNo < Count;
+    Form.ZpImBtnFirst->SetEnabled(HasPrior);
+    Form.ZpImBtnPrev->SetEnabled(HasPrior);
+    Form.ZpImBtnNext->SetEnabled(HasNext);
+    Form.ZpImBtnLast->SetEnabled(HasNext);
+}
+
+// Percent is the rounded zoom that the zoom box shows: a fitted zoom of 0.104 reads 10 and counts
+// as the smallest one, since zooming out would not change the number any more.
+void FrxEnableZoomButtons(TfrmPreviewFRForm &Form, long Percent)
+{
+    Form.ZpImBtnZoomIn->SetEnabled(Percent < FrxZoomMaxPercent);
+    Form.ZpImBtnZoomOut->SetEnabled(Percent > FrxZoomMinPercent);
 }
 } // namespace
 
@@ -163,10 +187,12 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(FPreview);
     // Through these hooks a change that starts in the control itself also reaches the page box,
-    // the status line and the zoom box.
+    // the status line, the zoom box and the page and zoom buttons.
     FPreview->OnPageChanged = [this](int PageNo) { OnPageChanged(PageNo); };
     FPreview->OnZoomChanged = [this] { UpdateZoom(); };
     UpdateZoom();
+    // Only the buttons: OnPageChanged would also write the page texts, with a count of 0.
+    FrxEnablePageButtons(*this, FPreview->PageNo(), FPreview->PageCount());
 
     OnKeyDown = [this](TObject *, WORD &Key, TShiftState Shift) { FormKeyDown(Key, Shift); };
     // A running report keeps the window open; CancelBClick ends the report first.
@@ -225,8 +251,8 @@
         if (!R->ReportOptions.Name.isEmpty())
             SetCaption(Tr(R->ReportOptions.Name));
     }
-    // Called directly after the pages are shown, so the counters are right even if the control
-    // reported no page change.
+    // Called directly after the pages are shown, so the counters and the page buttons are right
+    // even if the control reported no page change.
     OnPageChanged(FPreview->PageNo());
     UpdateZoom();
 }
@@ -236,7 +262,9 @@
     if (!ZpComboBoxZoom || !FPreview)
         return;
     // Shows whole percent: a zoom of 0.333 reads 33. The control keeps its exact value.
-    ZpComboBoxZoom->setEditText(QString::number(std::lround(FPreview->Zoom() * 100)));
+    const long Percent = std::lround(FPreview->Zoom() * 100);
+    ZpComboBoxZoom->setEditText(QString::number(Percent));
+    FrxEnableZoomButtons(*this, Percent);
 }
 
 void TfrmPreviewFRForm::OnPageChanged(int PageNo)
@@ -252,6 +280,7 @@
     SpinEditPage->setRange(1, std::max(1, Count));
     SpinEditPage->setValue(PageNo);
     FSettingPage = false;
+    FrxEnablePageButtons(*this, PageNo, Count);
 }
 
 // Does nothing without a print job, during another output or while the report is still running.
